When an object dictionary is destroyed while objects are still registered, the warning says only that not all objects were freed correctly. It does not say which ones, so whoever reads the log has to search the whole catalogue for the missing release.

The destructor should also log what is left: for each class, how many objects are still registered and under which ids. A large leftover must not flood the log, so a class with many objects needs only its lowest ids plus the number of the others. CheckFreed keeps its present result and text.

The destructor calls CheckFreed and, when that returns false, logs the returned report and then asserts. If the counts agree and the table is not empty, the report is the fixed sentence "Nicht alle Objecte wurden korrekt frei gegeben." That sentence is true but gives no starting point, because it names neither a class nor an id nor a number of objects. Yet the table still holds this information at that moment, since each entry carries its key and the class noted at registration.

Take a dictionary destroyed with id 1000 of class Tvsk6DataFoo and ids 1001 and 1002 of class Tvsk6DataBar still registered. Today the log receives one line, "TvskxObjectDictionary.Destroy: Nicht alle Objecte wurden korrekt frei gegeben." With the new code this line is followed by "TvskxObjectDictionary.Destroy: Tvsk6DataFoo: 1 Objekt(e), ObjektId 1000" and "TvskxObjectDictionary.Destroy: Tvsk6DataBar: 2 Objekt(e), ObjektId 1001, 1002". The reader now knows which classes to look at.

The obvious place for the details would be CheckFreed itself, whose report the destructor already prints. I decide against it, because CheckFreed is also called directly by the dictionary tests, and a caller may compare its text with the known sentence. So the report stays as it is, and the destructor logs the details as warnings of their own. The comment in CheckFreed gets a remark that its message names no objects and that the destructor does.

The most important restriction is that the new code must not touch the objects. When something has gone wrong at destruction, a pointer in the table may lead to an object that is already freed without having been unregistered. Calling ClassName on it could crash exactly where I want a diagnosis. The helper LeftObjectsByClass therefore reads only Key and Class from each entry and never follows Object. The class descriptions are static data of the program, so their names can be read whatever has happened to the object. An entry without a class gives an empty name instead of a null access.

The amount of output needs a limit, because a root that is destroyed too early can leave a whole catalogue behind. One line per object would then bury everything else in the log. Grouping by class keeps the number of lines at the number of different classes, and kMaxNamedIds limits each line to ten ids. If twelve objects of one class remain with ids 1000 to 1011, the line names 1000 to 1009 and ends with "und 2 weitere". With exactly ten objects, all ids are named and the ending does not appear, because it is added only when the count is greater than ten.

The order should be fixed and useful. ForEach on the table promises no particular order, so I sort the entries by id before grouping, and a class takes its place when its first id is met. The class with the lowest id therefore comes first. That is more than cosmetic: in this program an object reserves its id before the parts that its constructor creates, so the lowest id left over probably belongs to the outermost object. Sorting by number of objects would instead put the most common small part at the top, which is usually a consequence and not the cause.

The new lines have to come before Q_ASSERT_X, because a debug build stops there and would otherwise never print them. The assertion keeps the short report as its message. In a build without assertions, destruction goes on after the warnings as before.

Collecting and formatting needs memory in proportion to what is left, and this happens in a destructor, from which an exception would end the program. A leftover that only produces a warning today must not turn into a termination because its description could not be built. I therefore put the new part in a try block and log "out of memory" if it fails. The general warning has already been written by then, so the essential message is not lost.

The destructor also enters this branch when the counts differ. In that case the report describes the broken registration, and the details follow from whatever the table still contains. I make no distinction here, because the remaining entries help with that fault as well. If the table is empty in that case, the helper returns no lines and the log looks as it does today. A dictionary that was emptied properly does not enter the branch at all.

A test should install a message handler and destroy a dictionary with objects of two classes in a build without assertions. It should then check the unchanged first line, the order of the classes, and the counts and ids. Two more cases should pin the limit, one with ten objects of a class and one with eleven, the latter ending in "und 1 weitere". It is also worth checking that CheckFreed still returns exactly the same sentence for a dictionary that is not empty.

@@ -4,7 +4,8 @@
  * registered, 0 meaning not registered. AddOrUpdate and Remove change both sides together with a
  * separate object count, and the integrity checks compare these three. Id conflicts and failed
  * removals are collected as error texts unless duplicates are set to raise. The dictionary does
- * not delete objects, so they must be removed, or Clear called, before it is destroyed.
+ * not delete objects, so they must be removed, or Clear called, before it is destroyed; the
+ * destructor logs the classes and ids of those that are left.
  */
 #include "catalogue/model/objectdictionary.h"
 
@@ -14,11 +15,61 @@
 #include "foundation/clipboard.h"
 #include "foundation/exceptions.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// So many ids are named for each class with objects left; further ones are only counted.
+constexpr int kMaxNamedIds = 10;
+
+// The objects of one class that are still registered.
+struct TLeftClass {
+    QString Name;
+    int Count;
+    QString Ids; // the lowest ones, separated by commas
+};
+
+// One line for each class in the table, the class with the lowest id first: an object's id comes
+// before those of its parts, so the first line probably names the owner of the others. The objects
+// themselves are not touched, as they may be freed already; only the noted classes are read.
+QStringList LeftObjectsByClass(const TObjectIdTable &aTable) {
+    std::vector<std::pair<qint64, const TClassInfo *>> entries;
+    entries.reserve(size_t(aTable.size()));
+    aTable.ForEach([&](const TObjectIdTable::TEntry &e) { entries.emplace_back(e.Key, e.Class); });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<TLeftClass> classes;
+    QHash<const TClassInfo *, size_t> places;
+    for (const auto &[id, cls] : entries) {
+        const size_t place = places.value(cls, classes.size());
+        if (place == classes.size()) {
+            places.insert(cls, place);
+            classes.push_back({cls ? cls->Name() : QString(), 0, QString()});
+        }
+        TLeftClass &left = classes[place];
+        if (left.Count < kMaxNamedIds) {
+            if (left.Count > 0) left.Ids += QStringLiteral(", ");
+            left.Ids += QString::number(id);
+        }
+        ++left.Count;
+    }
+    QStringList lines;
+    for (const TLeftClass &left : classes) {
+        QString line = left.Name + QStringLiteral(": ") + QString::number(left.Count) +
+                       QStringLiteral(" Objekt(e), ObjektId ") + left.Ids;
+        if (left.Count > kMaxNamedIds)
+            line += QStringLiteral(" und ") + QString::number(left.Count - kMaxNamedIds) + QStringLiteral(" weitere");
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 TvskxObjectDictionary::TErrorInfoRec TvskxObjectDictionary::TErrorInfoRec::create(TErrorInfoKind aKind,
@@ -42,6 +93,15 @@
     // builds only; otherwise destruction goes on after the warning.
     if (!CheckFreed(report)) {
         qCWarning(lcCatalogue, "TvskxObjectDictionary.Destroy: %s", qPrintable(report));
+        // What is left follows class by class, before the assertion so that debug builds show it
+        // too. A lack of memory here must not leave the destructor as an exception.
+        try {
+            const QStringList lines = LeftObjectsByClass(fIdObjectDict);
+            for (const QString &line : lines)
+                qCWarning(lcCatalogue, "TvskxObjectDictionary.Destroy: %s", qPrintable(line));
+        } catch (...) {
+            qCWarning(lcCatalogue, "TvskxObjectDictionary.Destroy: out of memory");
+        }
         Q_ASSERT_X(false, "TvskxObjectDictionary.Destroy", qPrintable(report));
     }
 }
@@ -258,7 +318,8 @@
 
 bool TvskxObjectDictionary::CheckFreed(QString &aErrorInfo) const {
     // A broken registration is reported first. The message about objects not freed appears only
-    // when the counts agree.
+    // when the counts agree. It names no objects; the destructor logs their classes and ids
+    // separately.
     if (!CheckIntegrity(aErrorInfo)) return false;
     if (fIdObjectDict.isEmpty()) return true;
     aErrorInfo = QStringLiteral("Nicht alle Objecte wurden korrekt frei gegeben.");
